The look-and-feel hardly reacts to what the user is doing. A text button looks the same under the pointer as away from it, and the same disabled as enabled. An editable text field with a visible background gives no sign of focus on its frame, and a disabled field is filled like a usable one. The corner resizer ignores hovering and dragging, and the window title looks the same whether or not its window is active. Please make these states visible, using the colours we already have, so users can tell what is usable and what has their attention. Resting controls should look as they do now.

The drawing overrides are told about interaction state and mostly discard it. `drawButtonText` leaves its highlighted parameter unnamed and chooses between two colours from `down` and the toggle state. `drawCornerResizer` leaves both of its flags unnamed and draws its light lines in 0xff858aab. The title bar sets that same colour for the title without asking the window anything, and `fillTextEditorBackground` looks up the background colour and fills, whatever the field's condition.

For buttons this matters more than it would in a stock theme. `drawButtonBackground` is overridden with an empty body in the class, so the caption is the only thing that can carry hover or disabled state. A disabled button that is switched off currently gets 0xff858aab at full opacity, exactly like one that can be clicked. The user only finds out by clicking and seeing nothing happen.

Text fields have a related gap. The constructor sets both outline colours to fully transparent, so the framework's own focus outline never shows, and the caret is the main remaining hint. Giving `focusedOutlineColourId` a visible colour would be the shortest fix, but the framework's outline is probably a plain rectangle, which would cut across the rounded corners that `fillTextEditorBackground` draws. I therefore keep those colours transparent and draw a rounded rim in the same function that draws the rounded fill, where the corner size is already known.

The two existing colours already have a meaning in `drawButtonText`: 0xff858aab is the resting ink and 0xffebebeb the lit one. I want to extend that meaning to the other controls instead of inventing a colour for each case. Two small file-local helpers are enough. `inkFor` takes hovered and active flags and returns the lit ink when active, a half-way mix when hovered, and the resting ink otherwise. `dimmedUnless` returns a colour unchanged when its control is enabled, and at 45 per cent of its opacity when it is not. They need nothing from the class, so an anonymous namespace suits them and the class declaration stays as it is.

I considered a single state enum with disabled as one of its values. That loses information, because a disabled button can still be toggled on, and users need to see which option is selected even when they cannot change it. With fading as a separate step, a disabled toggled button keeps the lit ink at reduced opacity, while a disabled untoggled one gets faded resting ink. Fading through alpha also avoids having to know the surface behind the caption, which the button does not paint itself.

Take an enabled, untoggled button with the pointer over it. Today `drawButtonText` produces 0xff858aab, the same as without the pointer. With the new rule it gets a mix of 0xff858aab and 0xffebebeb, which comes to roughly 184, 186, 203 in red, green and blue. If the button is pressed or toggled, it gets 0xffebebeb as it does now. If it is disabled and untoggled, it keeps the 0xff858aab channels, but its alpha falls from 255 to about 115. I also pass the hover flag only when the button is enabled, so a faded caption cannot light up under the pointer.

For the field rim, four conditions have to hold: the editor is enabled, it is not read-only, it or a child has keyboard focus, and its background colour is not transparent. The last one protects editors whose owner has made the background invisible, perhaps because they sit inside another control's frame. A rim there would draw a box that the owner chose not to have. A read-only editor can hold focus for copying text, but a rim would wrongly suggest that typing works.

The rim's size follows the field's height, within limits. At a height of 40 the corner radius is 6.4, as today, and the rim is 1.6 thick. I inset its path by half the thickness, 0.8, so the stroke stays inside the component, and I reduce its radius by the same amount to 5.6 so that its outer edge follows the fill. A multi-line field 200 high would get a rim 8 thick by plain proportion, so I limit the thickness to between 1 and 2. For a field only a couple of pixels high the reduced radius would go below zero, so it is clamped at zero.

The corner resizer keeps its geometry. Only the light lines change: they take the hover mix under the pointer and the lit ink during a drag. The dark companion lines stay at 0xff343548, because the engraved look depends on them, and brighter light lines only strengthen that contrast. The colour is the same for all four diagonals, so I work it out once before the loop.

For the title I choose to brighten the active window rather than fade the inactive one. An inactive window keeps 0xff858aab, so the present appearance remains the resting one, and the active window gets 0xffebebeb. That also matches how the lit ink is used for a pressed or toggled button. `isActiveWindow()` is available on `juce::DocumentWindow` through its base class. The title's position and font are not affected.

These functions run only when a component repaints, so each state change has to trigger a repaint. JUCE does this for buttons on hover, press and enablement, for text editors on focus changes, and for the title area when activation changes. The corner component should also repaint on mouse activity, since it passes those flags to the look-and-feel. I still want to check all four by hand, particularly moving focus between two fields, where a missed repaint would leave a stale rim behind.

A test can paint into an image and compare pixels. It should pin down that an enabled, untoggled button at rest keeps 0xff858aab, that hovering lightens it, and that a disabled button is fainter while a toggled one stays distinguishable from an untoggled one. For the resizer, calling the function with both flags false must give today's picture, and setting either flag must brighten the light lines. For an unfocused, enabled field the fill must be unchanged. The rim needs real keyboard focus, so it is probably better checked in a running window than in a headless test.

@@ -4,12 +4,45 @@
  * their size from the component, so they scale with it, while tooltip text keeps a fixed size. A
  * tooltip takes two calls, one for its bounds and one for its painting, and both build the text
  * with the same layout helper so that measured and drawn lines agree.
+ *
+ * Button captions, text fields, the corner resizer and the window title show their state through
+ * two shared helpers: inkFor() brightens what is hovered or active, and dimmedUnless() fades what
+ * is disabled.
  */
 #include "ui/shell/KXDefaultLAF.h"
 
 #include "ui/resources/KXFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// The two inks that captions, lines and rims are drawn in: one at rest, one for what is active.
+constexpr juce::uint32 restInk = 0xff858aab;
+constexpr juce::uint32 litInk = 0xffebebeb;
+
+// How far a hovered control moves from the resting ink towards the lit one.
+constexpr float hoverMix = 0.5f;
+
+// The share of its opacity that a disabled control keeps.
+constexpr float disabledOpacity = 0.45f;
+
+// Active means pressed, toggled on, dragged or, for a window, in front. It wins over hovering, so
+// a control that is already lit does not get darker under the pointer.
+juce::Colour inkFor(bool hovered, bool active)
+{
+    const juce::Colour rest(restInk), lit(litInk);
+    if (active)
+        return lit;
+    return hovered ? rest.interpolatedWith(lit, hoverMix) : rest;
+}
+
+// Fades through the alpha channel, because a control does not know what is painted behind it.
+juce::Colour dimmedUnless(bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha(disabledOpacity);
+}
+} // namespace
 
 KXDefaultLAF::KXDefaultLAF()
 {
@@ -23,11 +56,13 @@
     setColour(juce::ScrollBar::backgroundColourId, juce::Colour(0x00000000));
     setColour(juce::ScrollBar::thumbColourId, juce::Colour(0xfff5de6f));
     setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xff343548));
+    // Both outlines stay invisible: fillTextEditorBackground() draws the focus rim itself, so that
+    // it follows the rounded corners.
     setColour(juce::TextEditor::outlineColourId, juce::Colour(0x00000000));
     setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0x00000000));
-    setColour(juce::TextEditor::textColourId, juce::Colour(0xffebebeb));
+    setColour(juce::TextEditor::textColourId, juce::Colour(litInk));
     setColour(juce::TextEditor::highlightColourId, juce::Colour(0xff6c495f));
-    setColour(juce::CaretComponent::caretColourId, juce::Colour(0xff858aab));
+    setColour(juce::CaretComponent::caretColourId, juce::Colour(restInk));
 }
 
 juce::Font KXDefaultLAF::getTextButtonFont(juce::TextButton& button, int)
@@ -37,17 +72,36 @@
     return getWavehaus128BoldFont((float)button.getHeight() * 0.35f, 0.1f);
 }
 
-void KXDefaultLAF::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool down)
+void KXDefaultLAF::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
+    // The button has no background of its own, so the caption alone shows its state. A disabled
+    // button that is toggled on keeps the lit ink, faded, and can still be told from one that is off.
+    const bool enabled = button.isEnabled();
+    const auto ink = inkFor(enabled && highlighted, down || button.getToggleState());
     g.setFont(getTextButtonFont(button, button.getHeight()));
-    g.setColour(juce::Colour(down || button.getToggleState() ? 0xffebebeb : 0xff858aab));
+    g.setColour(dimmedUnless(enabled, ink));
     g.drawFittedText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1, 0.8f);
 }
 
 void KXDefaultLAF::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour(editor.findColour(juce::TextEditor::backgroundColourId));
-    g.fillRoundedRectangle(0.0f, 0.0f, (float)width, (float)height, (float)height * 0.16f);
+    const juce::Rectangle<float> bounds(0.0f, 0.0f, (float)width, (float)height);
+    const float corner = (float)height * 0.16f;
+    const auto fill = editor.findColour(juce::TextEditor::backgroundColourId);
+    const bool enabled = editor.isEnabled();
+    g.setColour(dimmedUnless(enabled, fill));
+    g.fillRoundedRectangle(bounds, corner);
+
+    // Only a field that takes typing gets the rim. An editor with a transparent background has no
+    // visible frame, so it gets none either.
+    if (enabled && !editor.isReadOnly() && !fill.isTransparent() && editor.hasKeyboardFocus(true))
+    {
+        // The limits keep the rim thin on a tall multi-line field. The path is inset by half the
+        // thickness: a field 40 pixels high gets a 1.6 pixel rim, inset by 0.8.
+        const float t = juce::jlimit(1.0f, 2.0f, (float)height * 0.04f);
+        g.setColour(inkFor(false, false));
+        g.drawRoundedRectangle(bounds.reduced(t * 0.5f), juce::jmax(0.0f, corner - t * 0.5f), t);
+    }
 }
 
 juce::TextLayout KXDefaultLAF::layoutTooltipText(const juce::String& text, juce::Colour colour)
@@ -84,13 +138,15 @@
     layoutTooltipText(text, juce::Colour(0xffc2c5d4)).draw(g, bounds);
 }
 
-void KXDefaultLAF::drawCornerResizer(juce::Graphics& g, int w, int h, bool, bool)
+void KXDefaultLAF::drawCornerResizer(juce::Graphics& g, int w, int h, bool mouseOver, bool dragging)
 {
     const auto fw = (float)w, fh = (float)h;
     const auto t = juce::jmin(fw, fh) * 0.075f;
+    // Only the light lines react to the mouse; the dark ones are the engraving's shadow.
+    const auto ink = inkFor(mouseOver, dragging);
     for (const float f : {0.35f, 0.55f, 0.75f, 0.95f})
     {
-        g.setColour(juce::Colour(0xff858aab));
+        g.setColour(ink);
         g.drawLine(fw * f, fh + 1.0f, fw + 1.0f, fh * f, t);
         g.setColour(juce::Colour(0xff343548));
         // The dark line runs one thickness beside the light one, which makes the diagonal look
@@ -115,6 +171,7 @@
     if (tx + tw > titleSpaceX + titleSpaceW)
         tx = titleSpaceX + titleSpaceW - tw;
     g.setFont(font);
-    g.setColour(juce::Colour(0xff858aab));
+    // The title of the active window is lit; the others keep the resting ink.
+    g.setColour(inkFor(false, window.isActiveWindow()));
     g.drawText(name, tx, 0, tw, h, juce::Justification::centredLeft, true);
 }
